The command table tests run the insert commands but barely compare the box they make with the table row behind it. A command that opens the wrong entries, drops an option's parameters or puts its icon on another box would still pass. Please make the tests check that fixed-kind, value and plain option commands store what their row says, and that icons land on the new box with the right key. Also cover element-by-element arithmetic, option dialogs answered as they open, a waiting box that is re-typed, and the three subroutine boxes.

The large test in this file runs the insert commands and asks three questions of each result except the subroutine boxes, which get only the last: whether the vocabulary has the kind, whether the compiler has an arm for it, and whether the icon table holds the key that was shown. Those are questions of membership. They catch a misspelt kind or key, but they do not catch a correctly spelt one that belongs to another command.

The tables say much more than that. A `FixedKindCommand` and a `ValueCommand` each carry a kind, which is also the icon key, and the sets of entries and exits the box has. An `OptionRow` carries a kind, parameters and entries. After `RunFixedKindCommand` or `RunValueCommand` the test goes straight to `check`, so nothing in these loops reads `InLink`, `OutLink` or `Params`. The row could say one thing and the box hold another.

A small example shows the gap. Take a fixed-kind row whose entries are only slot 1, and suppose the command leaves `InLink[2]` at 0, a free slot, where it should be -1, an absent one. Under the present checks the kind is known and the icon is in the table, so the loop passes, although the user could draw an arrow to an entry the box does not have. With the slots compared, slot 2 is expected to be `kAbsentSlot`, and the failure names the handler, the side and the slot number.

The icon check has a similar weakness. `ScriptedContext` records the document and the box number along with the key, but only the key is looked at. An icon put on the button of some other box, or on the second document, would pass. I want the last icon to be on `doc1` and on the highest box, because that is the box the command has just made. The emptiness assertion and the table lookup stay with it in one helper.

The subroutine branch needs the same helper for another reason. It calls `ctx.icons.back()` without first asserting that an icon was shown. A command that refused its answer would therefore read from an empty vector instead of reporting a failure. Sharing the helper gives that branch the assertion, and also the check of document and box.

For the option commands I compare against the row only when the family has no hook. A hook reads further dialog texts into the box's type after the row is applied, so it may rightly change the parameters or the slots, and demanding the bare row there would be wrong. Without a hook the contract is plain: an empty row kind keeps the preset kind, the parameters are the row's, the entries are the row's, and all the exits are kept.

The icon key of an option box can be checked for every family, hook or not. `OptionIconKey` computes the key from a finished box, so I build a `BoxType` from the stored kind and parameters and compare its answer with the key shown. For the logic dialog, whose first index is 1, the fourth row is index 4 and its parameters are "xor". Since a logic box takes its icon from its parameters, the expected key is "xor". Today any key in the icon table would satisfy the test, even that of a different operator.

I considered comparing with `BoxIconKey` instead, since it derives a key from a stored record. The two rules differ for matrix boxes, however: `BoxIconKey` falls back to the kind, while the option rule falls back to the parameters. Using it would turn that difference into a failure that says nothing about the command. `OptionIconKey` is the rule that belongs to the command table, so it is the right one to compare with.

The arithmetic loop scripts `ArithmeticAnswer{op}`, which leaves `elementwise` false. The comment above the test claims that every option offered is run, yet the tick in that dialog never is. Running each operator with both values takes the loop from five runs to ten. I only ask the existing questions of these boxes, because the arithmetic command has no table row to compare with. The operator chosen is the kind, so the ticked runs should also give known kinds.

The option loop always scripts an index, so it does not show what happens when a dialog is answered just as it opens. That is also the answer when the user closes the dialog without OK, so it deserves a case of its own. The new test checks that `InitialOptionAnswer` starts at the dialog's first index and gives each extra box its initial text, then runs the command with nothing scripted and expects the first row. For the logic dialog this means index 1, not 0.

Each fixed-kind and value command runs in a new `CommandFixture`, so it always fills a new record. In the program a user can choose a second command while the first box still waits for its placing click, and then the waiting box is re-typed. Slots left over from the earlier kind are a plausible fault there that a new record cannot reveal. I run the value commands and then the fixed-kind commands on one fixture without placing anything. After each I check the row, and I also check that the highest box is still 1.

The final loop makes sure that some command produces each fixed kind, but the subroutine kinds are not in `BoxKinds`, so they escape it. Recording their kinds along with the others lets me ask for exactly one start, one call and one end box. I also check that each carries `kSubroutineParams`, since that text is what gives a stored subroutine box its icon.

I keep the large test as one body. Splitting it by table would be tidy, but the final loop needs the union of the kinds made in all the sections, and separate tests would have to share that set or run everything twice. Small helpers give most of the clarity without this. `ExpectRowStored` is a template because the fixed-kind and value rows have the same member names, so a single comparison serves both.

No present check is lost. The one difference in control flow is that the emptiness assertion now leaves the helper rather than the `check` lambda, so the kind is still recorded after such a failure, and the test fails all the same. The new expectations rest on what the headers promise about rows, slots and icon keys, so they should hold for the program as it stands. The standard headers for arrays, sizes, fixed-width integers and counting come in with the helpers, together with the model headers whose types they name.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -17,7 +21,10 @@
 #include "commands/toolbox_dispatcher.h"
 #include "commands/value_commands.h"
 #include "compiler/arm.h"
+#include "model/box_editor.h"
 #include "model/box_kinds.h"
+#include "model/box_record.h"
+#include "model/slot_set.h"
 
 namespace quorvin::testing {
 namespace {
@@ -38,6 +45,55 @@
   for (const IconEntry& e : IconTable())
     if (e.key == key) return true;
   return false;
+}
+
+// The slots of kept are free, every other slot is absent.
+template <std::size_t N>
+void ExpectSlots(const std::array<int16_t, N>& slots, SlotSet kept, const std::string& what) {
+  for (int s = 1; s < static_cast<int>(N); ++s)
+    EXPECT_EQ(slots[s], kept.has(s) ? kFreeSlot : kAbsentSlot) << what << ' ' << s;
+}
+
+// The last box has this kind and just these entries and exits.
+void ExpectTyped(CommandFixture& f, std::string_view kind, SlotSet entries, SlotSet exits,
+                 const std::string& what) {
+  const BoxRecord& box = f.last();
+  EXPECT_EQ(box.Kind, kind) << what;
+  ExpectSlots(box.InLink, entries, what + ": entry");
+  ExpectSlots(box.OutLink, exits, what + ": exit");
+}
+
+// The icon shown last is on the last box's button, with a key of the table.
+void ExpectIconOnLastBox(CommandFixture& f, const ScriptedContext& ctx, const std::string& what) {
+  ASSERT_FALSE(ctx.icons.empty()) << what;
+  const IconShown& icon = ctx.icons.back();
+  EXPECT_EQ(icon.doc, f.doc1) << what;
+  EXPECT_EQ(icon.box, f.boxes.highestBox()) << what;
+  EXPECT_TRUE(InIconTable(icon.key)) << what << ": \"" << icon.key << '"';
+}
+
+std::string LastIconKey(const ScriptedContext& ctx) {
+  return ctx.icons.empty() ? std::string() : ctx.icons.back().key;
+}
+
+// The last box is what c, a fixed-kind or value command, has in its row.
+template <typename RowCommand>
+void ExpectRowStored(CommandFixture& f, const ScriptedContext& ctx, const RowCommand& c) {
+  const std::string what(c.handler);
+  ExpectTyped(f, c.kind, c.entries, c.exits, what);
+  EXPECT_EQ(LastIconKey(ctx), c.kind) << what;
+}
+
+// The last box is what c stores for row. A hook may change the type after
+// the row was applied: then only the icon is compared.
+void ExpectOptionStored(CommandFixture& f, const ScriptedContext& ctx, const OptionCommand& c,
+                        const OptionRow& row, const std::string& what) {
+  const BoxRecord& box = f.last();
+  const BoxType stored{box.Kind, box.Params, row.entries, kAllExits};
+  EXPECT_EQ(LastIconKey(ctx), OptionIconKey(c, stored)) << what;
+  if (c.hook != nullptr) return;
+  ExpectTyped(f, row.kind.empty() ? c.presetKind : row.kind, row.entries, kAllExits, what);
+  EXPECT_EQ(box.Params, row.params) << what;
 }
 
 // An index names the row at its place from the dialog's first index; an
@@ -62,38 +118,59 @@
   EXPECT_EQ(OptionRowAt(*logic, 4)->params, "xor");
 }
 
+// A dialog opens on its first option with its boxes' initial texts; answered
+// so, the command stores the first row.
+TEST(OptionTables, ADialogAnsweredAsItOpensStoresItsFirstRow) {
+  for (const OptionCommand& c : OptionCommands()) {
+    const std::string what(c.handler);
+    const OptionAnswer opened = InitialOptionAnswer(c);
+    EXPECT_EQ(opened.index, c.dialog.firstIndex) << what;
+    for (const ExtraWidget& w : c.dialog.extras)
+      EXPECT_EQ(opened.extra(w.name), w.initial) << what << ": " << w.name;
+    CommandFixture f;
+    ScriptedContext ctx = f.on(f.doc1);
+    RunOptionCommand(ctx, c);
+    ExpectOptionStored(f, ctx, c, c.rows.front(), what);
+  }
+}
+
 // Every command run with every option it offers stores a kind of the
-// vocabulary that the compiler knows, and shows an icon the table holds.
+// vocabulary that the compiler knows, and shows an icon the table holds on
+// the new box; a command with a table row stores what the row says.
 TEST(CommandTables, EveryVariantStoresAKnownKindAndIcon) {
   std::set<std::string> kindsMade;
   auto check = [&](CommandFixture& f, ScriptedContext& ctx, const std::string& what) {
     const BoxRecord& box = f.last();
     EXPECT_NE(FindBoxKind(box.Kind), nullptr) << what << ": \"" << box.Kind << '"';
     EXPECT_TRUE(HasArm(box.Kind)) << what << ": \"" << box.Kind << '"';
-    ASSERT_FALSE(ctx.icons.empty()) << what;
-    EXPECT_TRUE(InIconTable(ctx.icons.back().key)) << what << ": \"" << ctx.icons.back().key << '"';
+    ExpectIconOnLastBox(f, ctx, what);
     kindsMade.insert(box.Kind);
   };
   for (const FixedKindCommand& c : FixedKindCommands()) {
     CommandFixture f;
     ScriptedContext ctx = f.on(f.doc1);
     RunFixedKindCommand(ctx, c);
+    ExpectRowStored(f, ctx, c);
     check(f, ctx, std::string(c.handler));
   }
   for (const ValueCommand& c : ValueCommands()) {
     CommandFixture f;
     ScriptedContext ctx = f.on(f.doc1);
     RunValueCommand(ctx, c);
+    ExpectRowStored(f, ctx, c);
     check(f, ctx, std::string(c.handler));
   }
   for (ArithmeticOperator op :
        {ArithmeticOperator::Add, ArithmeticOperator::Subtract, ArithmeticOperator::Multiply,
         ArithmeticOperator::Divide, ArithmeticOperator::Power}) {
-    CommandFixture f;
-    ScriptedContext ctx = f.on(f.doc1);
-    f.questions.script(ArithmeticAnswer{op});
-    RunArithmeticCommand(ctx);
-    check(f, ctx, "operator " + std::to_string(static_cast<int>(op)));
+    for (bool elementwise : {false, true}) {
+      CommandFixture f;
+      ScriptedContext ctx = f.on(f.doc1);
+      f.questions.script(ArithmeticAnswer{op, elementwise});
+      RunArithmeticCommand(ctx);
+      check(f, ctx, "operator " + std::to_string(static_cast<int>(op)) +
+                        (elementwise ? " by element" : ""));
+    }
   }
   for (const OptionCommand& c : OptionCommands()) {
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -102,7 +179,9 @@
       f.questions.scriptOption(std::string(c.dialog.form),
                                c.dialog.firstIndex + static_cast<int>(i), {{"txtConst", "2.5"}});
       RunOptionCommand(ctx, c);
-      check(f, ctx, std::string(c.handler) + " " + std::to_string(i));
+      const std::string what = std::string(c.handler) + " " + std::to_string(i);
+      check(f, ctx, what);
+      ExpectOptionStored(f, ctx, c, c.rows[i], what);
     }
   }
   // The commands that make a box from a larger dialog's answer, with answers
@@ -119,7 +198,9 @@
         c.run(ctx);
         if (IsSubroutineKind(f.last().Kind)) {
           // Named by the user: the compiler knows them by their shape.
-          EXPECT_TRUE(InIconTable(ctx.icons.back().key)) << c.handler;
+          ExpectIconOnLastBox(f, ctx, std::string(c.handler));
+          EXPECT_EQ(f.last().Params, kSubroutineParams) << c.handler;
+          kindsMade.insert(f.last().Kind);
         } else {
           check(f, ctx, std::string(c.handler));
         }
@@ -131,6 +212,27 @@
   for (const KindInfo& k : BoxKinds()) {
     const std::string kind(k.kind);
     EXPECT_TRUE(kindsMade.contains(kind)) << kind;
+  }
+  // So is each of the three subroutine boxes, which that list leaves out.
+  EXPECT_EQ(std::ranges::count_if(kindsMade, IsSubroutineStartKind), 1);
+  EXPECT_EQ(std::ranges::count_if(kindsMade, IsSubroutineCallKind), 1);
+  EXPECT_EQ(std::ranges::count_if(kindsMade, IsSubroutineEndKind), 1);
+}
+
+// A command run while a box still waits re-types that box, which keeps no
+// slot of its earlier kind.
+TEST(CommandTables, ARetypedBoxHasOnlyItsNewRow) {
+  CommandFixture f;
+  ScriptedContext ctx = f.on(f.doc1);
+  for (const ValueCommand& c : ValueCommands()) {
+    RunValueCommand(ctx, c);
+    ExpectRowStored(f, ctx, c);
+    EXPECT_EQ(f.boxes.highestBox(), 1) << c.handler;
+  }
+  for (const FixedKindCommand& c : FixedKindCommands()) {
+    RunFixedKindCommand(ctx, c);
+    ExpectRowStored(f, ctx, c);
+    EXPECT_EQ(f.boxes.highestBox(), 1) << c.handler;
   }
 }
 
